The device tests measure an event's tone on the left channel only. If the right speaker went dead, played at the wrong level or kept sounding after a stop, the tone test would still pass. No test covers a two-channel event either, so swapped or blended sides would go unnoticed there.

The mono tone should be held to its frequency, its peak and its silence after the stop on both channels. A looping stereo event with a different pitch and level on each side should be shown to reach the device with each tone on its own side.

Measure takes interleaved stereo frames, but it only indexes 2 * f and 2 * (f - 1), which are left samples. Its own comment says that the right channel isn't measured. The silence check after the stop has the same limit, because it asserts on s[2 * f] and never looks at the odd indices. The tone test therefore proves that the left half of the device output is right and says nothing about the other half.

That matters because Mix produces stereo 16-bit frames, while EventDef allows one or two interleaved channels. The mixer has to spread a mono event over two outputs and keep the two halves of a stereo event apart. Mistakes there are easy to make: a source index that forgets the channel count, a gain applied to one side only, or two sides written in the wrong order. A test that reads only left samples misses most of them.

A small input shows the blind spot. Take two frames, (100, -5) and (-100, 5), with first 0 and count 2. Measure today finds one crossing and a peak of 100, and nothing in its result depends on the 5. With a channel argument, channel 0 still gives one crossing and a peak of 100, while channel 1 gives one crossing and a peak of 5. Each side then gets its own answer.

On the scale of the test, suppose the mixer wrote the 440 Hz tone to the left and zeros to the right. The present checks see about 440 Hz and a peak near 8191.75, which is 0.5 * 0.5 * 32767, and they pass. Measuring channel 1 as well gives 0 Hz and a peak of 0, which falls outside both the tolerance of 3.0 and the tolerance of 400. The failure message should carry the channel number, since both passes share the same expectations.

I prefer a channel parameter on Measure to a second function for the right side, because the crossing and peak arithmetic is identical and only the sample offset differs. Returning both channels from one call would mean more out parameters, and a caller would still need a loop or doubled expectations. I make the parameter a size_t, so it adds to the frame index without mixing signedness. It gets no default, so each call has to say which side it means.

The mono test keeps its window and tolerances and runs them for both channels. Its event does not set kEventFlag_3D, so there should be no panning, and equal levels on both sides are the natural result. I infer that from the flag and have not read it in the mixer, so it still has to be checked against a run. The silence loop gains a second assertion per frame, for s[2 * f + 1]. The left assertion stays as it is, so no check is loosened.

Mono alone cannot reveal a swap or a blend, because both sides carry the same signal. That needs a stereo event whose sides differ. I use 440 Hz at amplitude 16000 on the left and 880 Hz at amplitude 8000 on the right, both built with MakeToneSamples from the project writer's header. If the sides were swapped, channel 0 would measure about 880 Hz with a peak near 8000, and both of its expectations would fail. If the mixer averaged them, the left peak could not exceed about 12000, which is far outside a tolerance of 200.

The stereo source is one second long and loops, so it keeps sounding until Release. Both frequencies complete a whole number of cycles in that second, so the loop point should neither add nor lose a crossing. The frames are interleaved left first, as EventDef describes its samples. I assert that the two tones have equal length before interleaving them, because the loop indexes both by the same frame number.

Timing needs some care, since the disk driver writes as fast as it can. In the new test I read the file size after Start returns. Any output mixed from then on contains the tones, and only frames already on their way to the file can still be silent. I skip 4096 frames for those, the same allowance that the silence check makes after the stop. At 48000 Hz the test waits for 48000 frames, and the measured window ends 28096 frames past the recorded size, so it fits. An ASSERT_LT still guards the window before Measure indexes the vector.

The new expectations should pin frequency within 3 Hz and peak within 200 on each side. Over half a second one crossing is worth 1 Hz at either pitch, so the existing frequency tolerance suits 880 Hz as well. If the device runs at a rate other than the source's 48000, resampling could shave the peaks slightly, and 200 should leave room for that. The window is computed from DeviceRate, so it follows whatever rate the device reports.

@@ -34,15 +34,17 @@
     return in ? size_t(in.tellg()) : 0;
 }
 
-// Stereo 16-bit frames [first, first + count): the frequency from zero crossings and the peak.
-void Measure(const std::vector<int16_t>& s, size_t first, size_t count, int rate, double* hz, int* peak) {
+// One channel (0 left, 1 right) of the stereo 16-bit frames [first, first + count): the frequency
+// from zero crossings and the peak.
+void Measure(const std::vector<int16_t>& s, size_t channel, size_t first, size_t count, int rate, double* hz,
+             int* peak) {
     int crossings = 0;
     *peak = 0;
-    // Starts one past first because each step compares a frame with the one before it. Index 2 * f
-    // picks the left sample; the right channel isn't measured.
+    // Starts one past first because each step compares a frame with the one before it. Left and
+    // right alternate, so index 2 * f + channel picks the channel's sample.
     for (size_t f = first + 1; f < first + count; ++f) {
-        crossings += (s[2 * (f - 1)] < 0) != (s[2 * f] < 0);
-        *peak = std::max(*peak, std::abs(int(s[2 * f])));
+        crossings += (s[2 * (f - 1) + channel] < 0) != (s[2 * f + channel] < 0);
+        *peak = std::max(*peak, std::abs(int(s[2 * f + channel])));
     }
     *hz = crossings / 2.0 / (double(count) / rate);
 }
@@ -126,13 +128,20 @@
     int peak = 0;
     // Keeps Measure's window inside the samples read.
     ASSERT_LT(toneFrom + size_t(rate) / 2, frames);
-    Measure(s, toneFrom, size_t(rate) / 2, rate, &hz, &peak);
-    // Over half a second each zero crossing is worth 1 Hz, so the tolerance allows for crossings
-    // lost or gained at the window's edges.
-    EXPECT_NEAR(hz, 440.0, 3.0);
-    EXPECT_NEAR(peak, 0.5 * 0.5 * 32767, 400); // sox's half-scale tone at volume 0.5
-    // After the stop: silence to the end.
-    for (size_t f = stoppedBy / 4 + 4096; f < frames; ++f) ASSERT_EQ(s[2 * f], 0) << f;
+    // The event is mono and not 3D, so both sides carry the same tone.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        Measure(s, channel, toneFrom, size_t(rate) / 2, rate, &hz, &peak);
+        // Over half a second each zero crossing is worth 1 Hz, so the tolerance allows for
+        // crossings lost or gained at the window's edges.
+        EXPECT_NEAR(hz, 440.0, 3.0) << "channel " << channel;
+        // sox's half-scale tone at volume 0.5
+        EXPECT_NEAR(peak, 0.5 * 0.5 * 32767, 400) << "channel " << channel;
+    }
+    // After the stop: silence to the end, on both sides.
+    for (size_t f = stoppedBy / 4 + 4096; f < frames; ++f) {
+        ASSERT_EQ(s[2 * f], 0) << f;
+        ASSERT_EQ(s[2 * f + 1], 0) << f;
+    }
 }
 
 // A movie's MP3 track through the device: the samples the device writes are lame's own decoding of
@@ -186,4 +195,54 @@
     EXPECT_LE(worst, 4);
 }
 
+// Each side has its own pitch and level, so sides that are swapped or blended can't pass.
+TEST_F(DiskAudio, AStereoEventKeepsEachToneOnItsOwnSide) {
+    const double wantedHz[2] = {440.0, 880.0};
+    const int wantedPeak[2] = {16000, 8000};
+    // Both tones fit a whole number of cycles into the second, so the loop point is seamless.
+    const std::vector<int16_t> left = MakeToneSamples(wantedHz[0], 1.0, 48000, wantedPeak[0]);
+    const std::vector<int16_t> right = MakeToneSamples(wantedHz[1], 1.0, 48000, wantedPeak[1]);
+    ASSERT_EQ(left.size(), right.size());
+    ProjectDef project;
+    project.categories = {{"master", -1, 1.0f}};
+    project.groups = {{"g", -1}};
+    EventDef tones;
+    tones.name = "TONES";
+    tones.flags = kEventFlag_Loop;
+    tones.channels = 2;
+    tones.rate = 48000;
+    for (size_t f = 0; f < left.size(); ++f) {
+        tones.samples.push_back(left[f]);
+        tones.samples.push_back(right[f]);
+    }
+    project.events.push_back(tones);
+    auto bytes = WriteSoundProject(project);
+
+    EventSystem system;
+    ASSERT_TRUE(system.Init(256, kOutput_Device, 48000));
+    ASSERT_EQ(system.OutputType(), kOutput_Device);
+    const int rate = system.DeviceRate();
+    ASSERT_TRUE(system.Load(bytes.data(), bytes.size()));
+    Event* e = nullptr;
+    ASSERT_EQ(system.GetEventBySystemId(0, kMode_Instance, &e), kOk);
+    ASSERT_EQ(e->Start(), kOk);
+    // Taken after Start, so only frames already on their way to the file can still be silent.
+    const size_t startedBy = FileSize(path);
+    ASSERT_TRUE(WaitFor(startedBy + size_t(rate) * 4));
+    system.Release();
+
+    std::vector<uint8_t> out = ReadDeviceFile(path);
+    std::vector<int16_t> s(out.size() / 2);
+    memcpy(s.data(), out.data(), s.size() * 2);
+    const size_t tonesFrom = startedBy / 4 + 4096;
+    ASSERT_LT(tonesFrom + size_t(rate) / 2, s.size() / 2);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        double hz = 0;
+        int peak = 0;
+        Measure(s, channel, tonesFrom, size_t(rate) / 2, rate, &hz, &peak);
+        EXPECT_NEAR(hz, wantedHz[channel], 3.0) << "channel " << channel;
+        EXPECT_NEAR(peak, wantedPeak[channel], 200) << "channel " << channel;
+    }
+}
+
 } // namespace
